Monitoring can lose or hold up received bytes around its own start and around a pause. Bytes that arrive just after StartMonitoring has returned 1 may still be thrown away, so the robot's answer to the first command can vanish. On Windows, bytes left in the port's queue when receiving is paused can stay there after the pause ends, until the robot happens to send something more. What arrives before the start should still be dropped, but bytes that arrive after it should reach the receiver, and ending a pause should deliver what is queued without waiting for another byte.

There are two faults here, and both concern received bytes at a moment when monitoring changes state. The first is in how a monitoring run begins. CommThread purges the input queue as its first real action, and it does so on the new thread, after taking m_csPortLock. StartMonitoring, however, returns 1 as soon as CreateThread succeeds. Nothing ties the purge to the moment of the call, so it happens whenever the scheduler runs the thread and the lock is free.

Suppose the owner calls StartMonitoring, gets 1, sends a command at once, and the robot answers with 5 bytes before the new thread has run. Under the present lines the thread then purges, and the receiver gets 0 of those 5 bytes. If the purge takes place inside StartMonitoring, before CreateThread, the same 5 bytes arrive after it and stay queued for the thread. Bytes that were queued before the call are dropped in both cases, which is the intended part of the behaviour.

Moving the purge does not need the port lock. resumeHeldMonitoring already purges on the caller's thread without it, on the ground that the handle keeps its calls in order by itself. The purge uses kPurgeInput, which covers the receive side alone, so a send that another thread has under way is not cut short. That was the concern of the comment in CommThread, and it carries over to the new place.

The second fault is in the loop. The thread chooses its second handle once per pass: the line's event normally, or m_hPauseChanged when it has seen the pause. If the pause is set while the thread is already waiting for the line, the pause does not wake it. The next byte does, the code clears bWaitPending, and ReceiveChar is called although receiving is paused. By the interface's contract a paused thread takes nothing off the device, so the bytes stay queued while the line event that announced them is spent.

When the pause ends, the loop issues a fresh WaitCommEvent. On Windows that call reports events that occurred since the previous wait, not the fact that bytes are queued. If the robot sent 12 bytes, the event for them was spent during the pause and nothing else follows, the new wait stays pending and the 12 bytes sit there. The Linux layer completes the wait while unread bytes are queued, so the delay does not show there. The loop should not depend on that difference.

The direct cure is to look at the queue before blocking. With a wait pending, the loop asks whether the port has unread input and, if so, calls ReceiveChar at once. The order matters: the wait is issued first and the queue is read second. A byte that arrives after the look completes the wait, and a byte that was there before the look is found by it, so there is no gap between the two. With the 12 bytes above, the first pass after the pause fetches them without a 13th.

I considered calling ReceiveChar only in the branch that handles the end of a pause. That is smaller, but a pause set and lifted quickly can stop a receive step and be over before the loop reads m_bReceivePaused again. The loop would then never take the paused path, and the bytes would still be left. Looking on each unpaused pass that has a pending wait does not depend on having observed the pause.

The look alone is not enough, because the thread could block on the line just after a pause interrupted the fetch, and then sleep through the end of that pause. So m_hPauseChanged has to be in the wait on every pass. While paused, the handles are stop, pause change and write request; otherwise the line event is added between stop and pause change. A pause then wakes a thread that waits for the line, and a line event that completes during the pause stays signalled for later, as the existing comment promises.

The position of the handles is deliberate, since WaitForMultipleObjects reports the lowest signalled index. The line event stays ahead of the pause change, so a wait that completed at once still has its event taken, and its line events posted, even if a pause arrives in the same instant. It also stays ahead of the write request, as today. The pause index is 1 when paused and 2 otherwise, and the branch for it is tested first, so index 1 cannot be mistaken for the line while paused.

The new look must respect the configured mask. Today the loop calls ReceiveChar only when the mask holds EV_RXCHAR or EV_CTS, and a port opened without either should keep its bytes untouched. I use the same pair of bits for both tests. The look takes no lock, because a sender may hold the port lock for the length of a write and the thread should remain free to see a stop request. I also skip the look when the wait completed at once: its event is already signalled, and fetching twice would only add delay.

A failed read benefits as well. The comment in receiveBatch says that the next event wait tries again, which on Windows holds only once something new arrives. With the look, the loop retries once before it blocks. If that read fails too, the thread goes on to the wait, so a permanently failing read does not turn into a busy loop through this path. That comment needs new wording, and so does the one in startEventWait that names only a stop or a write request as able to wake the loop. It still has to be checked that m_hPauseChanged is created along with the other events whenever the port opens, which is probably so because the paused wait already relies on it.

Tests should pin that bytes queued before StartMonitoring do not reach the receiver, while bytes written straight after it returns all do, in order. Another should pause, let bytes arrive, check that none is delivered, then end the pause and expect all of them with no further byte sent. On Linux that second test passes under the present lines too, so it guards the behaviour there and only reveals the fault on Windows. A quick pause and resume during a longer transfer, and a mask without EV_RXCHAR and EV_CTS, are worth covering as well.

@@ -18,6 +18,21 @@
 const DWORD kThreadExitCode = 100;
 // What one read of the receive step takes at most: one batch for the receiver.
 const DWORD kReceiveChunkBytes = 8192;
+// The events of the mask that let the thread fetch received bytes.
+const DWORD kReceiveEvents = EV_RXCHAR | EV_CTS;
+
+// Whether bytes are queued that the port's event mask lets the thread fetch.
+// The port's own lock is not needed: the handle's calls keep their own order,
+// and a sender may hold the lock for the length of a write.
+bool hasUnreadInput(HANDLE hPort)
+{
+    DWORD dwMask = 0;
+    if (!GetCommMask(hPort, &dwMask) || !(dwMask & kReceiveEvents))
+        return false;
+    COMSTAT status{};
+    DWORD dwErrors = 0;
+    return ClearCommError(hPort, &dwErrors, &status) && status.cbInQue > 0;
+}
 } // namespace
 
 int CSerialPort::StartMonitoring()
@@ -29,6 +44,11 @@
     if (m_hWorkerThread)
         return m_bMonitoringHeld ? resumeHeldMonitoring() : 1;
     m_bReceivePaused = false;
+    // What came in before is dropped here and not by the thread: that may run
+    // only after this call returned, when the answer to the owner's first
+    // command may be queued already. Only input: a write SendData started may
+    // be under way, and it is not to be cut.
+    PurgeComm(m_hPort, kPurgeInput);
     m_pRelay = CReceivedBytesRelay::create(m_pReceiver, m_nPortNumber);
     m_hWorkerThread = CreateThread(nullptr, 0, CommThread, this, 0, nullptr);
     if (m_hWorkerThread)
@@ -62,7 +82,7 @@
     return 1;
 }
 
-// As a new thread would, it starts from an empty input queue: what came
+// As for a new thread, the input queue is emptied before it runs: what came
 // while receiving was off is not shown late. The thread may be parked inside
 // the port lock, so the port's own lock is not taken: the handle keeps its
 // calls in order by itself.
@@ -127,35 +147,39 @@
 {
     auto* pPort = static_cast<CSerialPort*>(pParam);
     pPort->m_bWorkerAlive = TRUE;
-    // Only what came in before: a write SendData started may be under way,
-    // and it is not this thread's to cut.
-    if (pPort->m_hPort) {
-        EnterCriticalSection(&pPort->m_csPortLock);
-        PurgeComm(pPort->m_hPort, kPurgeInput);
-        LeaveCriticalSection(&pPort->m_csPortLock);
-    }
-    // One event wait at a time: while it is pending, a write request may
-    // wake the loop, and the wait must not be issued again.
+    // One event wait at a time: while it is pending, a write request or a
+    // change of the pause may wake the loop, and the wait must not be issued
+    // again.
     bool bWaitPending = false;
     for (;;) {
-        // Paused, the thread waits for the pause to end instead of the line:
-        // an event wait that completes meanwhile stays signalled for later.
+        // Paused, the thread does not wait for the line: an event wait that
+        // completes meanwhile stays signalled for later.
         const bool bPaused = pPort->m_bReceivePaused;
         if (!bPaused && !bWaitPending && pPort->startEventWait(bWaitPending))
             continue;
-        const HANDLE events[3] = {pPort->m_hWaitEvents[0], bPaused ? pPort->m_hPauseChanged : pPort->m_hWaitEvents[1],
-                                  pPort->m_hWaitEvents[2]};
-        const DWORD nEvent = WaitForMultipleObjects(3, events, FALSE, INFINITE);
-        if (nEvent == WAIT_OBJECT_0 + 1 && bPaused) {
+        // A pending wait may complete for new bytes only, not for those that
+        // a pause or a failed read left queued: they are fetched here. The
+        // look comes after the wait was issued, so no byte falls between.
+        if (!bPaused && bWaitPending && hasUnreadInput(pPort->m_hPort))
+            ReceiveChar(pPort);
+        // The pause's event is always waited for: a pause that cut the fetch
+        // short must wake the thread again when it ends. The line comes
+        // before it, so that an event wait completed at once is not lost.
+        const DWORD nPauseIndex = bPaused ? 1 : 2;
+        HANDLE events[4] = {pPort->m_hWaitEvents[0], pPort->m_hWaitEvents[1]};
+        events[nPauseIndex] = pPort->m_hPauseChanged;
+        events[nPauseIndex + 1] = pPort->m_hWaitEvents[2];
+        const DWORD nEvent = WaitForMultipleObjects(nPauseIndex + 2, events, FALSE, INFINITE);
+        if (nEvent == WAIT_OBJECT_0 + nPauseIndex) {
             ResetEvent(pPort->m_hPauseChanged);
         } else if (nEvent == WAIT_OBJECT_0 + 1) {
             bWaitPending = false;
             DWORD dwMask = 0;
             GetCommMask(pPort->m_hPort, &dwMask);
-            if (dwMask & (EV_RXCHAR | EV_CTS))
+            if (dwMask & kReceiveEvents)
                 ReceiveChar(pPort);
             pPort->postLineEvents(dwMask);
-        } else if (nEvent == WAIT_OBJECT_0 + 2) {
+        } else if (nEvent == WAIT_OBJECT_0 + nPauseIndex + 1) {
             WriteChar(pPort);
         } else {
             if (nEvent != WAIT_OBJECT_0)
@@ -183,8 +207,9 @@
         return false;
     }
     // No wait is pending (the adapter is gone, or the mask is empty): only a
-    // stop or write request may wake the loop now. An event left set by a
-    // former handle would otherwise be taken over and over.
+    // stop, a write request or a change of the pause may wake the loop now.
+    // An event left set by a former handle would otherwise be taken over and
+    // over.
     if (GetLastError() != ERROR_INVALID_PARAMETER)
         noteFailure("WaitCommEvent()");
     ResetEvent(m_ovPort.hEvent);
@@ -231,7 +256,8 @@
     const DWORD nQueued = queuedInputBytes();
     const bool bRead = nQueued > 0 && !stopRequested() && readQueued(buffer, qMin(nQueued, kReceiveChunkBytes), &nRead);
     LeaveCriticalSection(&m_csPortLock);
-    // After a failed read the step ends; the next event wait tries again.
+    // After a failed read the step ends; the monitoring loop looks at the
+    // queue again before it next waits.
     if (!bRead || nRead == 0)
         return false;
     if (m_pRelay)
